Decimal and hexadecimal text go through two separate digit parsers. They repeat the same loop, differ in return type, and apply the minus sign in different places: decimal inside its parser, hex afterwards in tryStrToInt. Anyone changing how digits are checked or how overflow is caught has to do it twice and keep both in step. Please rework the conversion so that digits are read by one routine for both notations and the sign is applied in one place. Accepted texts and their results must stay exactly as they are, including the extreme values.

The conversion has two parsers that do nearly the same work. parseHex and parseDecimal both reject an empty view, accumulate into a 64-bit value, check each character, compare the running value with a maximum after each digit, and return an empty optional on failure. They differ in the base, the maximum and the accepted characters. None of these differences needs a second loop, because each can be expressed as a parameter or derived from one.

The sign is the more awkward part. parseDecimal receives negative, uses it to choose its limit, and returns a signed 64-bit result that already carries the sign. parseHex knows nothing of the sign and returns an unsigned 32-bit pattern, which tryStrToInt first casts to int32 and then casts back to unsigned in order to negate it. A reader has to follow two routes to see that a minus means the same thing in both notations.

I want one function, parseMagnitude, which takes the digits, the base and the largest value allowed, and returns an unsigned 32-bit magnitude. tryStrToInt keeps the decisions that depend on the whole text, namely the sign, the notation and therefore the limit. Once the magnitude is there, a single expression applies the sign for both notations. An unsigned 32-bit type is wide enough, because the largest limit is 0xFFFFFFFF for hex, and a negative decimal needs at most 2147483648.

The limit has to come from the caller. Passing negative into the shared parser would bring the sign back into digit reading, and the parser would then also need the rule that hex ignores the sign when it checks the range. A fixed limit of 0xFFFFFFFF for both notations would be wrong, since decimal 4294967295 would pass and come out as -1. So decimal keeps 2147483648 for a negative number and 2147483647 otherwise, while hex may use all 32 bits with either sign.

I also considered handing the digits to Qt's own number conversion. QString's integer functions ignore whitespace around the number, whereas here nothing may follow the digits, so extra checks would be needed in front of them. The existing loop already enforces the rule exactly, so generalising it is the smaller and safer step.

Digit checking needs some care when the two loops merge. parseDecimal compares each character with u'0' and u'9' directly, while hexDigit also accepts letters. I rename hexDigit to digitValue, because it now serves both bases, and the loop rejects a digit whose value is negative or not below the base. For "12a", the present decimal loop stops at the letter because it is greater than u'9'. In the new loop digitValue gives 10 for that letter, which is not below base 10, so the text is still refused.

The overflow argument carries over. The value is compared with the limit after every digit, and no limit exceeds 0xFFFFFFFF, so the value is below 2^32 whenever the next multiplication by 10 or 16 happens. That product plus one digit fits easily in 64 bits, whatever the length of the input. Leading zeros leave the value at zero, so they still do not count against the limit. The comment there speaks of the 32 bits, and I reword it, since the bound is now a parameter.

The extreme values show whether the common sign step is right. For "-$FFFFFFFF", parseHex returns 4294967295 today, the cast makes that -1, and the negation yields 1. In the new form the magnitude is 4294967295 and 0u minus it wraps to 1 directly. For "-2147483648", parseDecimal allows the magnitude and returns the negative 64-bit number, which is then narrowed. In the new form 0u minus 2147483648 is 2147483648 again as an unsigned value, and the cast to int32 gives -2147483648. Negating in unsigned arithmetic is what makes this safe, because 2147483648 has no positive int32 counterpart. Without a minus the pattern is cast as it is, so "$FFFFFFFF" remains -1.

The prefix handling becomes a little simpler. Today the digits after a hex prefix go into a separate hexDigits view, while decimal digits stay in rest. If the prefix is cut off rest itself, rest holds the remaining digits in both cases. The order of the prefix tests stays the same, and a bare "$" or "0x" leaves an empty view, which parseMagnitude refuses just as parseHex does.

Callers should notice nothing. The port field goes through strToInt and keeps only the low 16 bits, scores and fouls are read from replies the same way, and the ini reader relies on strToIntDef to fall back for text that is not a number. All of them depend on which texts are accepted, so this must not become an occasion to loosen or tighten the rule. The signatures of the public functions and the error message are outside this work, and the comment at the head has to name the new parser instead of the two old ones.

A test should pin the borders in both notations. In decimal, 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 fail. In hex, "$FFFFFFFF" gives -1, "-$80000000" gives -2147483648 and "$100000000" fails. I would add "12a" and an empty digit sequence after a sign or a prefix, as well as a long run of leading zeros before a small number in each notation. These cases cover the base check, the limits and the shared sign step, which is where a merged parser could go wrong.

@@ -1,14 +1,15 @@
 /*
  * Turns text into signed 32-bit integers. tryStrToInt drops leading blanks and one sign, picks hex
- * or decimal by the prefix and hands the remaining digits to parseHex or parseDecimal; strToInt
- * and strToIntDef differ only in what they make of its empty result. Both parsers calculate in 64
- * bits, so a number that is too large is noticed before it is narrowed.
+ * or decimal by the prefix, has parseMagnitude read the remaining digits and applies the sign;
+ * strToInt and strToIntDef differ only in what they make of its empty result. parseMagnitude
+ * calculates in 64 bits, so a number that is too large is noticed before it is narrowed.
  */
 #include "common/int_conversion.h"
 
 namespace {
 
-int hexDigit(char16_t c) {
+// The digit's value in any base up to 16, or -1.
+int digitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
@@ -18,38 +19,23 @@
     return -1;
 }
 
-std::optional<std::uint32_t> parseHex(QStringView digits) {
+// Reads digits of base 10 or 16, without a sign. The caller sets the limit, because the largest
+// magnitude allowed depends on the base and on the sign.
+std::optional<std::uint32_t> parseMagnitude(QStringView digits, int base, std::uint32_t limit) {
     if (digits.isEmpty())
         return std::nullopt;
     // Checked after each digit, the value is below 2^32 before the next multiplication, so input
-    // of any length cannot overflow it. Leading zeros do not count against the 32 bits.
+    // of any length cannot overflow it. Leading zeros do not count against the limit.
     std::uint64_t value = 0;
     for (QChar c : digits) {
-        const int d = hexDigit(c.unicode());
-        if (d < 0)
+        const int d = digitValue(c.unicode());
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(d);
-        if (value > 0xFFFFFFFFu)
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        if (value > limit)
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
-}
-
-std::optional<std::int64_t> parseDecimal(QStringView digits, bool negative) {
-    if (digits.isEmpty())
-        return std::nullopt;
-    // The limit is for the magnitude, as the sign is applied last: -2147483648 passes, 2147483648
-    // does not.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return negative ? -value : value;
 }
 
 } // namespace
@@ -67,29 +53,24 @@
         negative = rest.front() == u'-';
         rest = rest.mid(1);
     }
-    QStringView hexDigits;
     bool isHex = true;
     if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
-        hexDigits = rest.mid(1);
+        rest = rest.mid(1);
     else if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
-        hexDigits = rest.mid(2);
+        rest = rest.mid(2);
     else
         isHex = false;
 
-    if (isHex) {
-        const auto bits = parseHex(hexDigits);
-        if (!bits)
-            return std::nullopt;
-        // Hex may use all 32 bits; the sign then flips the two's-complement value.
-        const auto value = static_cast<std::int32_t>(*bits);
-        // Negated as unsigned, because negating the lowest int32 would overflow: "-$FFFFFFFF"
-        // gives 1, "-$80000000" stays -2147483648.
-        return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)) : value;
-    }
-    const auto value = parseDecimal(rest, negative);
-    if (!value)
+    // Hex may use all 32 bits, whatever the sign. Decimal has to fit the signed range, whose lowest
+    // value lies one further from zero: -2147483648 passes, 2147483648 does not.
+    const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude =
+        isHex ? parseMagnitude(rest, 16, 0xFFFFFFFFu) : parseMagnitude(rest, 10, decimalLimit);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    // Negated as unsigned, because 2147483648 has no positive int32: "-$FFFFFFFF" gives 1,
+    // "-2147483648" and "-$80000000" give the lowest int32.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::int32_t strToInt(const QString& text) {
